Queueing a package and running it each spell out the same lookup: map the path to its native form, then check that a regular file is there. Queueing also tests the size of both job texts in one line and copies them several lines later. Have each rule stated in one place, so that a later change cannot miss a copy. What is accepted, refused and returned must stay as it is.

AddJob and RunPackage both declare a `native` string and evaluate `!plat::NativePath(...) || !IsFile(native)`. They have to agree on what counts as a package, because AddJob decides whether a job enters the list and RunPackage repeats the check just before it starts the file, which may have gone in the meantime. Today that agreement rests on two identical conditions. AddJob has a second repetition: it compares both texts with `InstallJob::kTextSize`, then does the file lookup, and only then runs two `memcpy` calls that are safe because of the comparison at the top. A reader has to connect the bound with the copies across unrelated lines.

I fold the lookup into `FindPackage`, which maps the path and reports whether a regular file is there, and the bounded copy into `CopyText`, which takes the job field as an array reference. The field's size is then part of the parameter type, so the bound and the `memcpy` sit together and cannot refer to different sizes. Both are local helpers in the unnamed namespace, where `IsFile` already lives, so the class declaration is untouched. `IsFile` has no use apart from the mapping, so `FindPackage` takes its place instead of wrapping it. I considered having AddJob store the native path so that RunPackage need not map it again, but the owner receives the job's package text in its reports, so that would change what it sees.

The explicit `!native.empty()` test goes away. `NativePath` returns false whenever it leaves the output empty because of a bad path, and `stat` on an empty name fails anyway, so an empty result is still refused. In AddJob the job is now filled before the file is looked up. If the package fits but the folder does not, or the file is missing, a partly or fully filled local `job` is simply discarded. Nothing reaches `m_jobs` and the semaphore is not released, exactly as now.

Take an install folder of 260 characters. The present comparison `260 >= 260` makes AddJob return false, and `CopyText` makes the same comparison against a 260-byte field, with the same answer. With 259 characters, both versions copy 260 bytes including the terminating NUL, which fills the field exactly. For a package path containing a `..` component, `NativePath` fails, so AddJob returns false and RunPackage returns -1 before and after. A path that names a directory maps successfully but fails `S_ISREG`, with those same two results.

Tests should pin down the boundary at 259 and 260 characters for each of the two texts, using an existing file for the folder cases so that the length alone decides. A missing file and a directory should both be refused by AddJob. It is also worth deleting a package after it has been queued but before its turn comes, and checking that the owner gets WM_SETUP_INSTALLFAILED, since that exercises the lookup in RunPackage.

@@ -17,9 +17,19 @@
 
 namespace {
 
-bool IsFile(const std::string& native) {
+// Copies a text with its terminating NUL into a field of a job; false, with the field untouched,
+// when it does not fit.
+bool CopyText(const std::string& text, char (&field)[InstallJob::kTextSize]) {
+  if (text.size() >= sizeof(field)) return false;
+  std::memcpy(field, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// Maps a package path to its native form; true when a regular file is there. Queueing and running
+// a job both go by this.
+bool FindPackage(const std::string& package, std::string& native) {
   struct stat st {};
-  return !native.empty() && ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return plat::NativePath(package, native) && ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -38,12 +48,10 @@
 }
 
 bool InstallQueue::AddJob(const std::string& package, const std::string& installFolder) {
-  if (package.size() >= InstallJob::kTextSize || installFolder.size() >= InstallJob::kTextSize) return false;
+  InstallJob job{};
+  if (!CopyText(package, job.package) || !CopyText(installFolder, job.folder)) return false;
   std::string native;
-  if (!plat::NativePath(package, native) || !IsFile(native)) return false;
-  InstallJob job{};
-  std::memcpy(job.package, package.c_str(), package.size() + 1);
-  std::memcpy(job.folder, installFolder.c_str(), installFolder.size() + 1);
+  if (!FindPackage(package, native)) return false;
   {
     plat::ScopedLock<plat::CriticalSection> lock(m_lock);
     m_jobs.push_back(job);
@@ -59,7 +67,7 @@
 
 int InstallQueue::RunPackage(const InstallJob& job) {
   std::string native;
-  if (!plat::NativePath(job.package, native) || !IsFile(native)) return -1;
+  if (!FindPackage(job.package, native)) return -1;
   ::chmod(native.c_str(), 0755);
   int pid = 0;
   if (!plat::StartProcess(native, {"/S", std::string("/D=") + job.folder}, &pid)) return -1;
